Saving a key file over an existing one deletes the old file before the new one is built. If building the export or writing it then fails, the user gets the write-failed message, the old key file is gone, and an empty or partial file is left under its name. That old file may be the user's only backup of a private key.

A failed save should leave the existing key file as it was and leave no unfinished file behind. A successful save should still replace the old file with one made anew. It is acceptable to refuse the save where the folder takes no new files.

SaveKeyFile currently prepares the chosen path before it knows whether there is anything to put there. If FileExists answers TRUE for the path, it calls DeleteFile, then opens the same path with modeCreate and modeWrite, and only after that calls ExportKeys. By the time the export can fail, the previous key file no longer exists.

Failure after that point is an ordinary outcome that the code already expects. The comment above the final message names two cases: 0, when the file could not be built, and -1, after a CFileException. Both end in kWriteFailed, but neither brings the old file back or removes the new one. After a 0, the path holds an empty file. After an exception, it holds whatever was written before the error, for example on a full disk.

Take a user who has a good keys.p12 of 3000 bytes and saves again under the same name, where ExportKeys returns 0. Under the present lines, the 3000 bytes are deleted, an empty keys.p12 is created and closed, and the user sees kWriteFailed. Under the new lines, the export goes to keys.p12.new, which is never renamed. The user sees the same kWriteFailed, keys.p12 still has its 3000 bytes, and keys.p12.new is removed when SaveKeyFile returns.

Building the bytes first and only then deleting the old file would be a smaller change, but it covers only the 0 case. A write that fails halfway would still destroy the old file. Writing beside the target and renaming at the end covers both cases with one mechanism, because the chosen name is not touched until the new file is complete.

WriteFileAtomically in the platform layer does something similar, and I consider it first. It takes a finished buffer, whereas ExportKeys writes to a CFile, and the tests call ExportKeys directly with a CFile, so its signature has to stay. Its description also does not say who may read the result, while the present comment insists that a key file is readable by its user alone even where an older file was not. Creating a fresh file through the same CFile::Open flags as today keeps that property, and the rename carries the fresh file over the old one instead of writing into it.

I put the handling into a small scope guard, NewKeyFile, next to WaitCursor, which already uses that pattern. The guard owns the CFile, and its destructor closes and deletes the unfinished file unless Commit has succeeded. This way the return value 0, a CFileException and any other exception all clean up alike, without a separate branch in SaveKeyFile for each. Commit flushes before it closes and renames, since replacing a good file with one whose data has not reached the disk would bring back the same loss after a power failure.

The temporary name needs some care, because the user may really have a file called keys.p12.new. The constructor therefore tries that name first and goes on to keys.p12.new1, keys.p12.new2 and so on until FileExists answers FALSE. A leftover from a killed process is thus skipped rather than overwritten, which I prefer to deleting a file whose origin I do not know.

Two conditions at opening change shape. If the chosen path is a directory, opening it for writing presumably fails today with kOpenFailed. With a sibling file the open would succeed and only the rename would fail, so Open tests IsDirectoryPath first and the message stays kOpenFailed. If the folder accepts no new files but the existing file is itself writable, today's code could probably still truncate that file in place. The new code answers kOpenFailed instead, which I accept because overwriting in place is exactly the hazard I want to remove.

The replacement relies on CFile::Rename taking over an existing target, as the POSIX rename call does. The class is a layer over POSIX descriptors, so this is probably the case, but it should be checked with a save over an existing file. Flush, Close and Rename all run inside the try block, so a CFileException from any of them still sets written to -1 and leads to kWriteFailed. The comments that mention what SaveKeyFile does after a failure need to follow, including the one above the try block of ExportKeys.

A test should put known bytes at the path, choose an export that cannot be built, and expect kWriteFailed, unchanged bytes and no file ending in .new. A second test should save successfully over an existing file and expect kSaved, a file that loads again, and no sibling left in the folder. A third can place a file of the user's own at the .new name and check that it survives a successful save. Saving to a path in a missing folder should still give kOpenFailed, because the sibling cannot be created there either.

@@ -54,6 +54,43 @@
 struct WaitCursor {
     WaitCursor() { Wait(TRUE); }
     ~WaitCursor() { Wait(FALSE); }
+};
+
+// Scope guard for a key file being saved. The file is written under a free name beside the chosen
+// one and takes the chosen name only in Commit, when it is complete. Without a successful Commit
+// the destructor removes it, and a file already at the chosen path stays as it was.
+// The file is always made anew, so that it is readable by its user alone even where an older file
+// of the chosen name was not.
+struct NewKeyFile {
+    explicit NewKeyFile(const CString& path) : target(path), name(path + ".new") {
+        // The user may have a file of that name as well, so a number is added until one is free.
+        for (int i = 1; FileExists(name.c_str()); ++i)
+            name.Format("%s.new%d", path.c_str(), i);
+    }
+    ~NewKeyFile() {
+        if (!unfinished)
+            return;
+        if (file.IsOpen())
+            file.Abort();
+        DeleteFile(name.c_str());
+    }
+    // A folder at the chosen path could never be replaced, so it is refused before any writing.
+    BOOL Open() {
+        unfinished =
+            !IsDirectoryPath(target.c_str()) && file.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite);
+        return unfinished;
+    }
+    // Throws CFileException; the data is on the disk before the old file is given up.
+    void Commit() {
+        file.Flush();
+        file.Close();
+        CFile::Rename(name.c_str(), target.c_str());
+        unfinished = FALSE;
+    }
+    CString target;
+    CString name;
+    CFile file;
+    BOOL unfinished = FALSE;
 };
 
 // Pass phrases are typed as the program's Windows-1250; the file holds their Unicode form, as
@@ -398,7 +435,7 @@
     if (n <= 0)
         return 0;
     // The encoded buffer is released on the exception path too; the exception then goes on to
-    // SaveKeyFile, which reports the failed write.
+    // SaveKeyFile, which reports the failed write and drops the unfinished file.
     try {
         file.Write(der, (UINT)n);
     } catch (...) {
@@ -564,7 +601,8 @@
 }
 
 // Asks for the keys, the pass phrase and the path in turn. A missing hook or a cancelled dialog
-// ends the flow silently, and no file is touched before all three are answered.
+// ends the flow silently, and no file is touched before all three are answered. A file already at
+// the chosen path is replaced only by a complete new one.
 void CSecProfile::SaveKeyFile() {
     if (!m_ownCert && m_keyEntries.empty()) {
         HuxMessageBox(kNothingToSave, MB_OK, 8);
@@ -580,27 +618,24 @@
     CString path;
     if (!g_secDialogs.saveFile || !g_secDialogs.saveFile(kSaveTitle, path))
         return;
-    CFile file;
-    // A key file is made anew, so that it is readable by its user alone even where an older
-    // file of that name was not.
-    if (FileExists(path.c_str()))
-        DeleteFile(path.c_str());
-    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+    NewKeyFile output(path);
+    if (!output.Open()) {
         HuxMessageBox(kOpenFailed, MB_OK, 1);
         return;
     }
     int written = 0;
     try {
         WaitCursor wait;
-        written = ExportKeys(file, passphrase, includeOwn, chosen);
-        // Closing belongs inside the try, so that a file exception at this point also counts as a
-        // failed write.
-        file.Close();
+        written = ExportKeys(output.file, passphrase, includeOwn, chosen);
+        // Commit belongs inside the try, so that a file exception while flushing, closing or
+        // renaming also counts as a failed write.
+        if (written == 1)
+            output.Commit();
     } catch (const CFileException&) {
         written = -1;
     }
     // Both 0, when the file could not be built, and -1, after an exception, lead to the failure
-    // message.
+    // message; output then removes the unfinished file on return.
     if (written == 1)
         HuxMessageBox(kSaved, MB_OK, 4);
     else
